UPQ calibration can feed infinities or NaNs into the ring design fit when sample values are very large. Rotated rows holding non-finite values should be refused with a Format error naming the sample. So should pair radii beyond the float range when the design is fitted to the sample's own radii. Otherwise the fit works on meaningless numbers.

Besides the geometry, upq_calibrate_codec checks only that each rotated row has dim values before it computes the scales and the radii. The rotation adds and subtracts coordinates in single precision, so finite input can leave it as an infinity, and a later subtraction of two infinities gives NaN. Samples scaled to unit length are safe, but spaces whose metric is not Cosine keep their lengths and can reach this. A second overflow sits in the branch that fits the design to the sample: std::hypot on two floats returns infinity when the radius passes about 3.4028e38, even though both coordinates are finite. In that branch, either way a non-finite value goes into radii and on to UpqDesign::fit, which sorts its sample, and NaNs break the ordering that a sort relies on.

I check the rotated rows in upq_calibrate_codec, so that direct callers are covered as well as calibrate_upq_params. The check is a separate loop after the dimension loop, so a row of the wrong length anywhere in the sample is still reported first, with its present text. The radius check belongs where the radius is computed, because only that branch uses the single-precision value. Computing the radius in double would avoid the overflow, but it could change the last bits of ordinary radii and so the fitted designs, which I don't want.

Take a pair (3e38, 3e38) with design_source 0. Its radius is about 4.24e38, so today radii receives infinity; with the check, the call returns a Format error saying that this sample has a pair radius beyond the float range. A pair (3, 4) with scale 2 gives 2.5 before and after. A row holding NaN goes straight to the scales today, and will be refused as not finite after the rotation, whatever the design source.

With design_source 1 the radii come from upq_rayleigh_sample, so I leave a large radius of finite coordinates alone there: it does not enter the fit, and its mean may still give a usable scale. Tests should pin both messages with the sample index, the precedence of the dimension error, and that ordinary samples produce the same parameters as now.

@@ -85,6 +85,13 @@
   for (const std::vector<float>& x : rotated) {
     if (x.size() != dim) return Error::format("UpqCodec: sample dim mismatch");
   }
+  // The rotation sums finite values in single precision, so very large ones can leave it as
+  // infinities or NaNs, which neither the scales nor the fit can use.
+  for (size_t i = 0; i < rotated.size(); ++i) {
+    if (!std::all_of(rotated[i].begin(), rotated[i].end(), [](float v) { return std::isfinite(v); })) {
+      return Error::format("UpqCodec: sample[" + std::to_string(i) + "] is not finite after the rotation");
+    }
+  }
   // Block pooling needs whole pairs per block.
   const uint32_t pool_block = std::max<uint32_t>(block_size, 2);
   // The rows were rotated in blocks of block_size, so the scales are pooled over those same
@@ -98,8 +105,16 @@
     radii = upq_rayleigh_sample();
   } else {
     radii.reserve(rotated.size() * (dim / 2));
-    for (const std::vector<float>& x : rotated) {
-      for (size_t p = 0; p < dim / 2; ++p) radii.push_back(std::hypot(x[2 * p], x[2 * p + 1]) / sigma[p]);
+    for (size_t i = 0; i < rotated.size(); ++i) {
+      const std::vector<float>& x = rotated[i];
+      for (size_t p = 0; p < dim / 2; ++p) {
+        // Two finite coordinates can still have a radius that no float holds.
+        const float r = std::hypot(x[2 * p], x[2 * p + 1]);
+        if (!std::isfinite(r)) {
+          return Error::format("UpqCodec: sample[" + std::to_string(i) + "] has a pair radius beyond the float range");
+        }
+        radii.push_back(r / sigma[p]);
+      }
     }
   }
   ZORBET_ASSIGN_OR_RETURN(const UpqDesign design, UpqDesign::fit(radii, cells));
